The SYN command can only set a type, so a cue or macro cannot suspend synchronisation and later resume the type that was running, as the Sync button does. Accept "Sync Off" and "Sync On" for this. Repeating either must change nothing.

RunSyncCommand takes the text from the sixth character of CommandLine and passes it straight to LeadingNumber. That function returns 0 when the text holds no leading number, so a word is not rejected: it is read as type 0, which lies within the range check and goes on like a typed 0. An operator can suspend and resume with the Sync button, but a command line has no equivalent. It has to name the type again, which a macro written for several shows probably cannot know.

I want the command to follow the same path as the button. SyncButtonClick already suspends the type or gives the kept one back, and suspended() says which state is in force. Storing 0 and the old type directly in RunSyncCommand would duplicate that work and could leave the button's colour out of step. SyncButtonClick is a toggle, though, so I call it only when the state asked for differs from the present one. Otherwise a second "Sync Off" would resume synchronisation. A small helper, SuspendWord, recognises the two words and returns an empty optional for any other text, which then takes the numeric path as before.

Take "Sync Off" while type 7 is in force. Today the argument "Off" gives 0, so the command acts as "Sync 0" and nothing in it keeps the 7. With the change, suspended() is false and the word asks for true, so SyncButtonClick runs and the 7 is kept for later. "Sync On" then finds suspended() true and gives the 7 back. If "Sync On" arrives while nothing is suspended, it now returns without touching the type, whereas today it is read as type 0.

The words match in any letter case and with extra blanks around them, but only as the whole argument, so "Sync 5 Off" still reads as 5. The sixth-character rule applies to the words too, so the command must be written as "Sync " in full. A test should pin down suspending and resuming a non-zero type, each word given twice in a row, "Sync On" when nothing is suspended, and a plain number still being read as a type.

@@ -42,6 +42,18 @@
 const char* const kSuspended1 = "WARNING!  Synchronization is suspended. Push on the red SYNC";
 const char* const kSuspended2 = "button to activate suspended sync type";
 
+// The words SYN takes in place of a type: "Off" (true) suspends, "On" (false)
+// gives the kept type back, as the "Sync" button does; nothing for other text.
+std::optional<bool> SuspendWord(const std::string& argument)
+{
+    const std::string word = ToUpperAscii(TrimBlanks(argument));
+    if (word == "OFF")
+        return true;
+    if (word == "ON")
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 SyncModes::SyncModes(ShowMemory& mem, Output& output, StatusPanels& status, SyncControls controls, int brandType)
@@ -161,6 +173,12 @@
 {
     const std::string line = TrimBlanks(mem_.CommandLine);
     const std::string number = line.size() > 5 ? line.substr(5) : std::string();
+    if (const std::optional<bool> suspend = SuspendWord(number)) {
+        // The button toggles: a word that asks for the present state does nothing.
+        if (*suspend != suspended())
+            SyncButtonClick();
+        return;
+    }
     const long long type = RoundHalfEven(LeadingNumber(number));
     // A type beyond a 16-bit number cannot be stored: the present one is applied again.
     if (type >= -32768 && type <= 32767)
